The tolerance slider on the colour range page gives no sign that its thumb can be grabbed, because it has no picture for the thumb under the pointer. Give it one, clearly distinct but the same shape and size, so the slider reads as a live control.

Slider is drawn only from pictures its host supplies: a track, a thumb and a thumb for when the pointer is over it. The colour range page sets the first two through SetSliderBackImage and SetSliderImage, but never calls SetSliderFocusImage, so the hover picture of TorSlider stays a null pixmap. The slider probably falls back to the ordinary thumb in that case, which still has to be checked, but either way this page offers no hover picture of its own.

The shared picture functions provide a track and one thumb, with no hover variant. I derive the hover picture from SliderThumb() instead of drawing a second thumb by hand, so the size and outline follow the ordinary thumb if that ever changes. QColor::lighter would be the shorter route, but a thumb is usually light grey, and lightening something near white hardly shows. Moving each pixel a quarter of the way towards the palette's highlight colour is visible on light and dark pixels alike, and it suits the user's colour scheme.

Alpha has to be carried over unchanged, otherwise transparent corners would turn into a coloured box. Converting to Format_ARGB32 first gives plain, non-premultiplied channels to mix. As an example, take an opaque grey pixel (212, 212, 212) and a highlight of (0, 120, 215). Today SliderFocusImage() holds no pixels at all; afterwards that pixel is (159, 189, 212) in the hover picture, with alpha still 255. A fully transparent pixel stays fully transparent. I ask for the Active colour group explicitly, because the page is still being built and the tint should not depend on the window's state at that moment.

The colour is read once, when the page is built, so a later change of colour scheme does not reach an existing dialog; I accept that for a hover effect. The range and the ordinary pictures stay as they are. A test should check that SliderFocusImage() is not null, has the size of SliderImage(), matches its alpha at every pixel and differs from it in colour.

@@ -51,6 +51,21 @@
   o->setObjectName(Indexed(base, index));
   o->setGeometry(x, y, w, 20);
   return o;
+}
+
+// The slider's thumb for when the pointer is over it: the ordinary thumb with every pixel moved a
+// quarter of the way to `tint`. Alpha stays, so the outline is the same.
+QPixmap HotThumb(const QColor& tint) {
+  QImage image = controls::SliderThumb().toImage().convertToFormat(QImage::Format_ARGB32);
+  const auto mix = [](int from, int to) { return (3 * from + to) / 4; };
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor(mix(c.red(), tint.red()), mix(c.green(), tint.green()),
+                                       mix(c.blue(), tint.blue()), c.alpha()));
+    }
+  }
+  return QPixmap::fromImage(image);
 }
 
 // The pages lie on top of each other at the dialog's corner. The explicit hide keeps a page hidden
@@ -118,6 +133,8 @@
   TorSlider->setObjectName(QStringLiteral("TorSlider"));
   TorSlider->SetSliderBackImage(controls::SliderTrack(200));
   TorSlider->SetSliderImage(controls::SliderThumb());
+  // The Active group is named because the window's state is not settled while the page is built.
+  TorSlider->SetSliderFocusImage(HotThumb(p->palette().color(QPalette::Active, QPalette::Highlight)));
   TorSlider->move(16, 72);
   TorSlider->SetMin(0);
   TorSlider->SetMax(200);
